Some scaled conversions give wrong last digits or do needless work. IntegerToScaled turns 5000000000000000000 with scale 19 into 5, although the value is 0.5 and should round to 1. DoubleToScaled rounds in floating point, so 5.3 with scale -18 can come out one unit too high, and zero with an extreme negative scale is not safe. ScaledToDouble builds a string for each value whose scale is not 0.

IntegerToScaled should round correctly at any positive scale, and DoubleToScaled should be exact from scale -18 to 18 and accept zero at any scale. ScaledToDouble should return the same doubles without creating a string. Text conversions must keep their results.

These conversions apply the same idea, a 64-bit value times a power of ten, in several different ways. IntegerToScaled divides in 64-bit integers, DoubleToScaled multiplies in long double, and ScaledToDouble prints the value and parses it back. The first two lose correctness at the edges, and the third pays for its correctness with a string. I want the rounding done on integers wherever the operands fit, with the sign and range handling in one place.

The clearest defect is in IntegerToScaled. For a positive scale it takes the divisor from kPowersOfTen with the index capped at 18. Capping keeps the index inside the table, but it also means that scale 19 divides by 10^18. For 5000000000000000000 with scale 19 the quotient is 5 and the remainder is 0, so the function returns true with 5. The exact value is 0.5, which rounds away from zero to 1. With scale 25 the present answer is still 5, while the right one is 0.

The cure is a divisor that really is the requested power. The magnitude of a 64-bit integer is at most 2^63, about 9.22 times 10^18. Scale 19 can therefore still produce 1 or -1, but half of 10^20 is out of reach. Capping the scale at 20 is correct where capping it at 18 is not, because each scale from 20 upwards gives 0. 10^19 does not fit in a signed 64-bit integer, so the divisor has to be an unsigned __int128, composed from two table entries.

Ordinary integer cases keep their results. 1250 with scale 2 has the quotient 12 and the remainder 50 today, which rounds to 13. On magnitudes, adding half the divisor gives 1300, and dividing by 100 gives 13 as well. For -1250 the sign is put back afterwards, giving -13. This direction matters to the query code, which passes the negated column scale when it turns a scaled column into a whole number.

DoubleToScaled has a subtler problem. It multiplies by std::pow(10.0L, -scale) and then rounds the product, so the value is rounded twice. On x86, long double has a 64-bit mantissa, and between 2^62 and 2^63 its neighbouring values are 0.5 apart. A product with a fraction of .3 or .4 in that range becomes .5 before std::round sees it, and then goes up by a whole unit.

The double written as 5.3 shows this. Its stored value is 5.29999999999999982236..., so with scale -18 the exact product is 5299999999999999822.36.... The long double product is 5299999999999999822.5, and rounding gives 5299999999999999823. The nearest integer is 5299999999999999822. For positive scales the factor itself is inexact, since 10^-2 has no finite binary form, so the handling of a half depends on how that factor happened to be rounded.

I can avoid both errors because a finite double is a 53-bit integer times a power of two. std::frexp and std::ldexp extract that integer without loss. A negative scale multiplies the numerator by a power of ten, a positive one makes that power the denominator, and the binary exponent shifts one or the other. One integer division then does the single rounding. For 5.3 the denominator is 2^50, and the result is 5299999999999999822.

The shifts need a bound that is easy to justify, and I use 2^126 for both sides. Before its shift the numerator is below 2^113, because 10^18 is below 2^60. A numerator that would pass 2^126 stands for a result above 2^66 even after division by 10^18, so refusing it is right, and this is where 1e300 with scale -2 ends. A denominator that would pass 2^126 leaves a quotient far below one half, so the answer is 0. Within the bounds, adding half the denominator cannot overflow 128 bits.

This proof covers powers of ten up to 10^18, the end of the table. A 64-bit scaled column probably never needs more, so outside that span I keep the long double calculation with its existing range test. Refusing those scales would break calls that succeed today, and supporting them exactly would need wider arithmetic than __int128. Zero gets its own answer first. With scale -5000 the power overflows to infinity in an x86 long double, zero times infinity is NaN, and NaN passes both range comparisons and reaches an undefined cast.

An alternative for DoubleToScaled would be to print the shortest decimal text of the double and round that. It would turn 5.3 with scale -18 into 5300000000000000000, which looks friendlier, but it would also move ordinary results. The double nearest to 1.005 lies just below it and gives 100 at scale -2 today, while its short text would give 101. I do not want to change the meaning of the conversion, only to remove an error in its arithmetic.

ScaledToDouble is already accurate, because it parses exact decimal text, but each call with a scale other than 0 creates a std::string. The query code calls it for 64-bit scaled columns, so this probably happens once per value read. Integers up to 2^53 and the table's powers of ten are all exact doubles, so one division or multiplication rounds once and gives the nearest double. 123450 with scale -2 becomes 123450 / 100, which is 1234.5, as it is through the text "1234.50".

Larger values cannot use that shortcut, since converting the integer would already round it. For 9007199254740993 with scale -2, I write "9007199254740993e-2" into a stack buffer and let from_chars round it once. This denotes the same number as "90071992547409.93", so the nearest double is the same. The longest form has 20 characters of value, the letter and 11 characters of scale, which is 32 in total, so 40 characters suffice. If from_chars reports a result out of range, the function still returns the initial 0.

AssignScaledText and TextToScaled need no new behaviour, but both contain a piece that the other conversions now need. The unsigned magnitude that lets the minimum 64-bit value print becomes a shared helper. The final sign and range test of TextToScaled becomes another. It allows a magnitude of 9223372036854775807, or one more with a minus sign, so 9223372036854775808 still fits only when negative. It writes value only on success, which TextToScaled already does.

Tests should pin 5000000000000000000 and its negative at scale 19 to 1 and -1, 4999999999999999999 at scale 19 to 0, and 5000000000000000000 at scale 20 to 0. For doubles I would check 5.3 at scale -18, 1250.0 and -1250.0 at scale 2, zero at scale -5000, and both ends of the range: -2^63 at scale 0 converts and 2^63 does not. ScaledToDouble deserves values on both sides of 2^53 with positive and negative scales, compared for exact equality with the parsed ScaledToText output.

@@ -1,7 +1,8 @@
 /*
  * Converts between text, integers, doubles and scaled decimals, where a 64-bit value stands for
  * value times ten to the power of scale: 12345 with scale -2 is 123.45. ScaledToText wraps
- * AssignScaledText, and ScaledToDouble goes through that text. The conversions that can fail
+ * AssignScaledText. Digits that a scale drops are rounded on integers, halves away from zero; only
+ * DoubleToScaled falls back to long double, for scales past the table. The conversions that can fail
  * return false, and their output may be used only after true. They keep no state beyond a constant
  * table of powers.
  */
@@ -26,6 +27,42 @@
     1000000000LL, 10000000000LL, 100000000000LL, 1000000000000LL, 10000000000000LL,
     100000000000000LL, 1000000000000000LL, 10000000000000000LL, 100000000000000000LL,
     1000000000000000000LL};
+constexpr int kLargestPower = 18;
+
+// Unsigned, so that the minimum 64-bit value has a magnitude too.
+std::uint64_t Magnitude(std::int64_t value)
+{
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// Takes exponents from 0 to 36: those past the table are composed from two of its entries.
+unsigned __int128 PowerOfTen(int exponent)
+{
+    const int first = std::min(exponent, kLargestPower);
+    return static_cast<unsigned __int128>(kPowersOfTen[first])
+        * static_cast<unsigned __int128>(kPowersOfTen[exponent - first]);
+}
+
+// Rounds halves up, which is away from zero because the operands are magnitudes. The denominator
+// must be 1 or even, and the sum must stay inside 128 bits.
+unsigned __int128 DivideRounded(unsigned __int128 numerator, unsigned __int128 denominator)
+{
+    return (numerator + denominator / 2) / denominator;
+}
+
+// Puts the sign back and writes value only when the result fits. The negative range reaches one
+// further: 9223372036854775808 fits only with a minus sign.
+bool StoreSigned(unsigned __int128 magnitude, bool negative, std::int64_t& value)
+{
+    const std::uint64_t largest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1U : 0U);
+    if (magnitude > largest) {
+        return false;
+    }
+    const std::uint64_t bits = static_cast<std::uint64_t>(magnitude);
+    value = static_cast<std::int64_t>(negative ? 0 - bits : bits);
+    return true;
+}
 
 }  // namespace
 
@@ -40,9 +77,7 @@
 // once and filled in place.
 void AssignScaledText(std::string& text, std::int64_t value, int scale)
 {
-    // Work with the magnitude as unsigned so that the minimum 64-bit value prints too.
-    const std::uint64_t magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = Magnitude(value);
     // A 64-bit magnitude has at most 20 digits, so to_chars cannot run out of room and its error
     // needs no check.
     char digits[24];
@@ -155,37 +190,19 @@
     if (roundUp) {
         ++result;
     }
-    if (negative) {
-        result = -result;
-    }
-    // Tested after negation because the negative range reaches one further: 9223372036854775808
-    // fits only with a minus sign.
-    if (result < std::numeric_limits<std::int64_t>::min() || result > std::numeric_limits<std::int64_t>::max()) {
-        return false;
-    }
-    value = static_cast<std::int64_t>(result);
-    return true;
+    return StoreSigned(static_cast<unsigned __int128>(result), negative, value);
 }
 
 bool IntegerToScaled(std::int64_t integer, int scale, std::int64_t& value)
 {
     if (scale > 0) {
-        std::int64_t divisor = kPowersOfTen[std::min(scale, 18)];
-        std::int64_t quotient = integer / divisor;
-        std::int64_t remainder = integer % divisor;
-        // Division truncates toward zero, so the remainder carries the sign of the integer. For
-        // 1250 with scale 2 the quotient is 12 and the remainder 50; doubled it reaches 100,
-        // giving 13. Likewise -1250 gives -13.
-        if (remainder * 2 >= divisor) {
-            ++quotient;
-        } else if (remainder * 2 <= -divisor) {
-            --quotient;
-        }
-        value = quotient;
-        return true;
+        // 1250 with scale 2 gives 13, and -1250 gives -13. No 64-bit integer reaches half of 10^20,
+        // so every scale from 20 on gives 0 and can share that divisor.
+        const unsigned __int128 divisor = PowerOfTen(std::min(scale, 20));
+        return StoreSigned(DivideRounded(Magnitude(integer), divisor), integer < 0, value);
     }
     // Beyond the table any non-zero integer would overflow, so only zero converts.
-    if (-scale > 18) {
+    if (-scale > kLargestPower) {
         return integer == 0 ? (value = 0, true) : false;
     }
     // 5 with scale -2 becomes 500. The builtin reports overflow instead of leaving it undefined.
@@ -197,15 +214,50 @@
     if (!std::isfinite(number)) {
         return false;
     }
-    long double scaled = static_cast<long double>(number) * std::pow(10.0L, -scale);
-    long double rounded = std::round(scaled);
-    // The upper bound is exclusive because 2^63 itself does not fit, while the lower bound -2^63
-    // does. Testing before the cast matters, since casting a number out of range is undefined.
-    if (rounded < -9223372036854775808.0L || rounded >= 9223372036854775808.0L) {
-        return false;
-    }
-    value = static_cast<std::int64_t>(rounded);
-    return true;
+    // Answered first, because zero times a power that overflowed to infinity would be NaN.
+    if (number == 0) {
+        value = 0;
+        return true;
+    }
+    if (scale < -kLargestPower || scale > kLargestPower) {
+        const long double rounded = std::round(static_cast<long double>(number) * std::pow(10.0L, -scale));
+        // The upper bound is exclusive because 2^63 itself does not fit, while the lower bound -2^63
+        // does. Testing before the cast matters, since casting a number out of range is undefined.
+        if (rounded < -9223372036854775808.0L || rounded >= 9223372036854775808.0L) {
+            return false;
+        }
+        value = static_cast<std::int64_t>(rounded);
+        return true;
+    }
+    // A finite double is a 53-bit integer times a power of two, so it can be written exactly as a
+    // fraction of two integers and rounded once.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(number), &exponent);
+    unsigned __int128 numerator = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    unsigned __int128 denominator = 1;
+    exponent -= 53;
+    if (scale < 0) {
+        numerator *= PowerOfTen(-scale);
+    } else {
+        denominator = PowerOfTen(scale);
+    }
+    // The numerator is below 2^113 here and the denominator at most 10^18. A numerator shifted past
+    // 2^126 is therefore out of range, and a denominator shifted past it leaves less than a half.
+    constexpr unsigned __int128 limit = static_cast<unsigned __int128>(1) << 126;
+    if (exponent >= 0) {
+        if (exponent > 126 || numerator > (limit >> exponent)) {
+            return false;
+        }
+        numerator <<= exponent;
+    } else {
+        const int shift = -exponent;
+        if (shift > 126 || denominator > (limit >> shift)) {
+            value = 0;
+            return true;
+        }
+        denominator <<= shift;
+    }
+    return StoreSigned(DivideRounded(numerator, denominator), number < 0, value);
 }
 
 double ScaledToDouble(std::int64_t value, int scale)
@@ -213,10 +265,21 @@
     if (scale == 0) {
         return static_cast<double>(value);
     }
-    // Through the exact decimal text, so 1234.50 becomes the double nearest to 1234.5.
+    // Integers up to 2^53 and the powers in the table are exact doubles, so a single operation
+    // rounds once and gives the nearest double: 123450 with scale -2 is 123450 / 100.
+    if (Magnitude(value) <= (1ULL << 53) && scale >= -kLargestPower && scale <= kLargestPower) {
+        const double number = static_cast<double>(value);
+        const double power = static_cast<double>(kPowersOfTen[scale < 0 ? -scale : scale]);
+        return scale < 0 ? number / power : number * power;
+    }
+    // Otherwise from_chars rounds the exact number, written like "9007199254740993e-2". The value
+    // takes at most 20 characters and the scale 11, so the buffer cannot run out of room.
+    char buffer[40];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, buffer + sizeof buffer, scale).ptr;
     double result = 0;
-    std::string text = ScaledToText(value, scale);
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    std::from_chars(buffer, end, result);
     return result;
 }
 
